`fetch` misreports failures that come from libcurl itself. When `curl_multi_perform` fails, the caller gets a cancellation error although its context still runs. When the transfer cannot be started, `fetch` can wait for as long as the context lives. A sink that throws sends its exception through libcurl's C code and past the release of the handles. Such libcurl failures should come back as io errors in libcurl's words, with method and URL. An exception from the sink should reach the caller of `fetch`, with the libcurl objects released. Finished transfers and ended contexts should report what they report today.

The loop in `fetch` has one exit for two different events. It leaves when the context is done, and it also leaves through `break` when `curl_multi_perform` returns anything but `CURLM_OK`. In both cases `finished` stays false, and the code after the loop asks `ctx.err()` and falls back to `canceled_error()` when that is empty. The multi code is compared and then dropped, so a failure inside libcurl is reported as a cancellation that nobody asked for.

That matters because callers may test errors by kind, which is what `Kind` exists for. A caller that sees `Kind::canceled` can reasonably stay silent, since it would have cancelled the request itself. An internal libcurl failure is closer to the other transfer failures, which the last check in `fetch` already reports as `Kind::io` with the text of `curl_easy_strerror`.

Two more results are not looked at. `curl_multi_add_handle` is called as a bare statement, and so is `curl_multi_poll`. If the add fails, the multi handle has no transfer, so `curl_multi_perform` can succeed without `curl_multi_info_read` ever delivering a `CURLMSG_DONE`. The loop then sleeps up to 1000 ms per round until the context ends. The startup benchmark and `instance.cpp` pass `Context::background()`, which never ends by itself, so there the wait would have no end. `req.timeout` does not help, because it belongs to a transfer that was never started.

The third weakness is the sink. It is a `std::function` supplied by the caller, and it runs inside callbacks that libcurl calls. An exception from it has to unwind through C frames, which C++ does not define. Even where unwinding happens to work, it jumps over the four release calls after the loop, so the easy handle, the multi handle and the header list leak. A failed allocation while a header field or a piece of the body is stored takes the same path.

I treat these as one job, because they share a cause: `fetch` is written for the case where only the transfer can fail. The first step is ownership. A small struct, `Handles`, creates the easy and the multi handle, holds the header list and releases everything in its destructor, in the same order as the present calls. A flag records whether the easy handle was added, so that it is removed from the multi handle only in that case. With that in place an early return or an exception needs no cleanup of its own.

Separate `std::unique_ptr` objects with custom deleters would also work, but the easy handle has to leave the multi handle before either is freed, and that order would then rest on the declaration order of three variables. One destructor states it directly. The subscription still depends on declaration order: `sub` comes after `h`, so it is destroyed first. Its destructor waits for a callback running on another thread, and a wakeup therefore cannot reach a freed multi handle. This makes the explicit `sub = {}` unnecessary, and the explanation moves to the declaration.

For exceptions I put an adapter between libcurl and the two callbacks. `guarded` is a template over the callback. It calls the callback, catches anything, stores it as an `std::exception_ptr` in the `Transfer` and returns 0. The callback logic stays as it is, and only the function pointers passed to `CURLOPT_WRITEFUNCTION` and `CURLOPT_HEADERFUNCTION` change. A try block in each callback would do the same work, but it would repeat the handler and indent both bodies for no gain.

After the loop, a stored exception is thrown again before anything else is examined. I prefer that to turning it into an `Error`. The exception comes from the caller's own function, so the caller knows its type, and a converted text would lose it. It also has to come first, because the 0 returned to libcurl makes it report a write error, which would otherwise hide the real cause behind a generic text.

The multi code now lives in a variable, `code`, that starts with the result of `curl_multi_add_handle` and then takes the results of `curl_multi_perform` and `curl_multi_poll`. The loop runs only while it is `CURLM_OK`. A failed add therefore skips the loop, and a failed poll ends it at the loop condition instead of being retried. When the transfer did not finish, `ctx.err()` still has priority. If it is empty and `code` is an error, the caller gets the text of `curl_multi_strerror` with `Kind::io`. The fallback to `canceled_error()` remains for a context that is done but has no error to show.

Take a GET whose context is still running, and let `curl_multi_perform` return `CURLM_OUT_OF_MEMORY`. Under the present lines the loop breaks, `ctx.err()` is empty, and the result is the quoted URL followed by the cancellation text, with `Kind::canceled` in its cause. Under the new lines `code` holds `CURLM_OUT_OF_MEMORY`, so the same prefix is followed by libcurl's description of that code, and the cause has `Kind::io`. If the context has ended as well, both versions report the context's error.

As a second input, take a sink that accepts the empty call for the final head and throws `std::runtime_error` on a first piece of 9 bytes. At present the exception leaves the callback and enters libcurl's frames. With the new lines `guarded` returns 0 where libcurl expects 9, libcurl ends the transfer with a write error, and `fetch` throws the same `std::runtime_error` once control is back in C++. A sink that merely returns false stores no exception, so it still ends in the final io error.

Setup needs the same care. `curl_easy_init` and `curl_multi_init` can return null, and going on with a null easy handle as far as `curl_easy_getinfo` is not safe in general, so `fetch` returns an error before it sets any option. `curl_slist_append` also returns null on failure. The present loop assigns that null to `hdrs`, which loses the fields gathered so far and lets the request go out without them. The new loop keeps the old list for the destructor and returns an out-of-memory error instead.

Four places now build an io error from a libcurl text, including the existing last check on `result`, so I give them one helper, `curl_failure`. The special cases just before that check, such as a refused connection, are not touched. The opening comment of the file says that the result is converted once the handles are released. That stops being true, because the handles now live until `fetch` returns, so the comment has to change as well.

A test should pin down the throwing sink: it throws a distinct type on the first body piece, the test expects that type from `fetch`, and a following `fetch` to the same test server must succeed. A second case should throw on the empty call for the head, since that goes through the header callback. A sink returning false should still give `Kind::io`, and a cancelled context should still give `Kind::canceled`. The failures of the multi handle are hard to provoke from outside, so I would check those paths by reading them rather than add a hook for tests.

@@ -1,9 +1,11 @@
 /*
  * Runs each request as one libcurl transfer on its own multi handle. libcurl calls on_header and
  * on_body from within curl_multi_perform, and they fill the Transfer on fetch's stack or pass data
- * to the caller's sink. Between steps fetch sleeps in curl_multi_poll, which the end of the
- * context wakes. Once the handles are released, the curl result becomes a Response or an Error
- * prefixed with method and URL.
+ * to the caller's sink. An exception in either of them waits in the Transfer until libcurl has
+ * returned, and fetch then throws it again. Between steps fetch sleeps in curl_multi_poll, which
+ * the end of the context wakes. The curl result becomes a Response or an Error prefixed with
+ * method and URL; a failure of the multi handle itself becomes such an Error too. The libcurl
+ * objects belong to a Handles on fetch's stack, which releases them on every way out.
  */
 #include "base/http_client.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include "base/text.hpp"
@@ -29,6 +32,7 @@
   size_t max_body;
   const BodySink* sink = nullptr;
   bool follow = true;  // redirects are followed: their heads are not the answer
+  std::exception_ptr thrown;  // left a callback; fetch throws it again
 };
 
 size_t on_body(char* p, size_t size, size_t n, void* ud) {
@@ -81,6 +85,51 @@
   return size * n;
 }
 
+// What libcurl gets in place of Callback. No exception may cross libcurl's C frames, so one from
+// the sink or from a failed allocation is kept in the Transfer, and the 0 stops the transfer.
+template <size_t (*Callback)(char*, size_t, size_t, void*)>
+size_t guarded(char* p, size_t size, size_t n, void* ud) noexcept {
+  try {
+    return Callback(p, size, n, ud);
+  } catch (...) {
+    static_cast<Transfer*>(ud)->thrown = std::current_exception();
+    return 0;
+  }
+}
+
+// The libcurl objects of one transfer, released together when fetch returns or throws. Either
+// handle is null when libcurl could not create it, which the release calls accept.
+struct Handles {
+  CURL* easy = curl_easy_init();
+  CURLM* multi = curl_multi_init();
+  curl_slist* hdrs = nullptr;
+  bool attached = false;  // easy has been added to multi
+
+  Handles() = default;
+  Handles(const Handles&) = delete;
+  Handles& operator=(const Handles&) = delete;
+  ~Handles() {
+    // The easy handle has to leave the multi handle before either is freed.
+    if (attached) curl_multi_remove_handle(multi, easy);
+    curl_multi_cleanup(multi);
+    curl_easy_cleanup(easy);
+    curl_slist_free_all(hdrs);
+  }
+
+  // False when memory ran out; the list is then as it was.
+  bool add_header(const std::string& line) {
+    curl_slist* grown = curl_slist_append(hdrs, line.c_str());
+    if (grown == nullptr) return false;
+    hdrs = grown;
+    return true;
+  }
+};
+
+// A failure told in libcurl's own words.
+std::unexpected<Error> curl_failure(const std::string& what, const char* text) {
+  return fail(wrap(what, Error(text, Kind::io)));
+}
+
 // Turns "GET" into "Get" for error texts. The arithmetic on the first character assumes a letter.
 std::string method_word(const std::string& m) {
   std::string w = text::to_lower_ascii(m);
@@ -109,20 +158,24 @@
   // Points into req, which outlives the transfer because fetch blocks until it is over.
   if (req.sink) t.sink = &req.sink;
   t.follow = req.follow_redirects;
-  CURL* easy = curl_easy_init();
-  CURLM* multi = curl_multi_init();
-  curl_slist* hdrs = nullptr;
-  for (const auto& [k, v] : req.headers)
-    hdrs = curl_slist_append(hdrs, (k + ": ").append(v).c_str());
+  Handles h;
+  if (h.easy == nullptr || h.multi == nullptr)
+    return curl_failure(what, curl_easy_strerror(CURLE_FAILED_INIT));
+  CURL* easy = h.easy;
+  CURLM* multi = h.multi;
+  for (const auto& [k, v] : req.headers) {
+    if (!h.add_header((k + ": ").append(v)))
+      return curl_failure(what, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+  }
 
   curl_easy_setopt(easy, CURLOPT_URL, req.url.c_str());
   // Keeps libcurl from using signals for time-outs, which does not suit a program with several
   // threads.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, hdrs);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, h.hdrs);
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &guarded<on_body>);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &guarded<on_header>);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, req.follow_redirects ? 1L : 0L);
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
@@ -141,16 +194,21 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, req.body.data());
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
   }
-  curl_multi_add_handle(multi, easy);
-
-  // Wakes the poll below as soon as the context ends.
+  // The latest answer of the multi handle; anything but CURLM_OK ends the loop below.
+  CURLMcode code = curl_multi_add_handle(multi, easy);
+  h.attached = code == CURLM_OK;
+
+  // Wakes the poll below as soon as the context ends. Declared after h and so destroyed before it:
+  // the destructor waits for a callback running on another thread, so no wakeup can reach a freed
+  // handle.
   auto sub = ctx.on_done([multi] { curl_multi_wakeup(multi); });
 
   CURLcode result = CURLE_OK;
   bool finished = false;
-  while (!finished && !ctx.done()) {
+  while (code == CURLM_OK && !finished && !ctx.done()) {
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+    code = curl_multi_perform(multi, &running);
+    if (code != CURLM_OK) break;
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
       if (m->msg == CURLMSG_DONE) {
@@ -161,23 +219,20 @@
     if (finished) break;
     // Returns on socket activity, on a wakeup or after 1 s at the latest; the loop then checks the
     // context again.
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-  }
-  // Destroying the subscription waits for a callback running on another thread, so no wakeup can
-  // reach a freed handle.
-  sub = {};  // before the multi handle goes
+    code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+  }
+  // Comes first, since libcurl knows such a stop only as a write error.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   // Read before cleanup, since these values live in the easy handle.
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &t.res.status);
   long os_errno = 0;
   curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_errno);
-  curl_multi_remove_handle(multi, easy);
-  curl_multi_cleanup(multi);
-  curl_easy_cleanup(easy);
-  curl_slist_free_all(hdrs);
-
-  // A finished transfer counts even if the context has ended in the meantime.
+
+  // A finished transfer counts even if the context has ended in the meantime. An unfinished one was
+  // stopped by the end of the context or, while that still runs, by a failure of the multi handle.
   if (!finished) {
     auto e = ctx.err();
+    if (!e && code != CURLM_OK) return curl_failure(what, curl_multi_strerror(code));
     return fail(wrap(what, e ? *e : canceled_error()));
   }
   // Reaching max_body is a success with truncated set. A sink that returned false leaves truncated
@@ -189,7 +244,7 @@
   }
   if (result == CURLE_COULDNT_CONNECT && os_errno == ECONNREFUSED)
     return fail(wrap(what, Error("connection refused", Kind::refused)));
-  if (result != CURLE_OK) return fail(wrap(what, Error(curl_easy_strerror(result), Kind::io)));
+  if (result != CURLE_OK) return curl_failure(what, curl_easy_strerror(result));
   return std::move(t.res);
 }
 
